When two arrays are walked together, the axis order comes from the first array alone. If that array steps equally along several axes, as a broadcast image does, those axes fall back to numpy's order even when the second array is laid out the other way round, so a transposed label array is read across its memory. Where the first array's steps leave the order open, the walk should follow the second array's memory order. Orders that the first array already settles must stay as they are.

`plan_walk` receives the strides of every array in the walk, but it takes its axis order from `walk_order(strides[0])`. The comparator there puts zero steps outermost, then longer steps outside shorter ones, and it treats two axes with equal absolute steps as equivalent. The stable sort then leaves such axes in numpy's order, with the last axis innermost. For a single array that is a reasonable default. For two arrays it ignores the one piece of information that could still choose a good order.

Equal steps in the first array are not exotic. An image broadcast along two axes has a step of 0 on both, and an overlapping strided view can repeat a nonzero step. Callers do pass pairs such as image and label strides, or image and binary strides, so the second array can easily have a real layout along axes where the first has none.

Take shape (100, 200), image strides {0, 0} and uint8 labels in Fortran order with strides {1, 100}. At present the comparator returns false in both directions, so the order is axis 0, then axis 1, and the labels are read with an inner step of 100 bytes. With the second array consulted, the image still ties, but 100 is longer than 1, so axis 1 goes outside axis 0 and the labels are read one byte at a time. A walk merges neighbouring axes that step evenly in every array, and here the outer label step of 100 equals 100 elements of step 1, so the whole block can become one run of 20000 elements.

I want the comparison to go through the arrays in sequence: the first array whose absolute steps differ on the two axes decides, and only a tie in all of them is left to the stable sort. The alternative of adding up the steps of both arrays would let the second array override the first, which would break the rule that `strides[0]` decides the order. Going array by array keeps that rule. With image strides {800, 8}, the first comparison settles the matter, and axis 0 stays outermost whatever the labels look like. Each array is judged by the same rule, so a zero step in the second array also goes outermost among the tied axes. Image strides {0, 0} with label strides {1, 0} therefore give axis 1 outside axis 0.

`walk_order` is declared for a single array, and its signature and results have to stay. I therefore move the sort into a file-local `order_axes` that takes a list of strides, and let `walk_order` call it with a list of one. For one array the comparison is equivalent to today's: equal steps compare as equivalent, zero steps go outside nonzero ones, and otherwise the longer step goes outside.

The layouts from `strides_walked_like` need some care, because a pass that fills such an output expects to write it in memory order. Among tied input axes, that layout should give longer steps to the outer axes in numpy's order, so using the output as the tie-breaker reproduces the same order. Axes of length 1 can share a step with a neighbour, but `plan_walk` skips them. What still has to be checked is that no pass depends on the visiting order of tied elements, for instance through a floating-point sum. The passes probably do not, since walks are already ordered by memory layout rather than by index.

A test should pin the Fortran-label case to one run with a label step of 1, and the same image with C-order labels of strides {200, 1} to the order it has today. It should also check that an image with distinct steps keeps its own order beside transposed labels, and that `walk_order` on {0, 0} still returns axis 0 before axis 1.

@@ -1,22 +1,38 @@
-// The order in which a pass walks an array's axes, shortest steps innermost, and
-// the plan of a walk over arrays of one shape.
+// The order in which a pass walks the axes of its arrays, shortest steps innermost,
+// and the plan of a walk over arrays of one shape. The first array decides the
+// order; axes along which its steps are equal are ordered by the array after it.
 #include "array_walk.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-std::vector<int> walk_order(const std::vector<ptrdiff_t>& strides) {
-    std::vector<int> order(strides.size());
+namespace {
+
+// The axes of arrays of one shape, outermost first. Each array only orders the
+// axes that the arrays before it leave open, so that a broadcast image is walked
+// in the memory order of its mask.
+std::vector<int> order_axes(const std::vector<std::vector<ptrdiff_t>>& strides) {
+    std::vector<int> order(strides[0].size());
     for (size_t axis = 0; axis < order.size(); ++axis) order[axis] = static_cast<int>(axis);
     const auto outer_first = [&](int a, int b) {
-        const ptrdiff_t step_a = std::abs(strides[a]);
-        const ptrdiff_t step_b = std::abs(strides[b]);
-        if ((step_a == 0) != (step_b == 0)) return step_a == 0;
-        return step_a > step_b;
+        for (const std::vector<ptrdiff_t>& steps : strides) {
+            const ptrdiff_t step_a = std::abs(steps[a]);
+            const ptrdiff_t step_b = std::abs(steps[b]);
+            if (step_a == step_b) continue;
+            if (step_a == 0 || step_b == 0) return step_a == 0;
+            return step_a > step_b;
+        }
+        return false;
     };
-    // Stable: equal steps keep numpy's order, the last axis innermost.
+    // Stable: steps equal in every array keep numpy's order, the last axis innermost.
     std::stable_sort(order.begin(), order.end(), outer_first);
     return order;
+}
+
+}  // namespace
+
+std::vector<int> walk_order(const std::vector<ptrdiff_t>& strides) {
+    return order_axes({strides});
 }
 
 std::vector<ptrdiff_t> strides_walked_like(const std::vector<ptrdiff_t>& shape,
@@ -37,7 +53,7 @@
     walk.arrays = static_cast<int>(strides.size());
     walk.elements = 1;
     for (ptrdiff_t length : shape) walk.elements *= length;
-    for (int axis : walk_order(strides[0])) {
+    for (int axis : order_axes(strides)) {
         if (shape[axis] == 1) continue;
         const size_t last = walk.shape.size();
         bool merges = last > 0;
